On the settings page and the import page of the audio import wizard, the position of each control is worked out by hand. The settings page relies on a running row number that some statements advance and others do not, and the import page uses fixed numbers. Forgetting one step puts two controls in the same cell without any error. Please make it possible to add or move a row on these pages without counting, and remove the repeated set-up of similar fields. The wizard must look and behave exactly as it does today, including names, texts, defaults and tab order.

The settings page in `stepThree` is a `QGridLayout` driven by a local `int row` and a lambda called `caption`. The lambda puts a label in column 0 and a field in column 1 of the current row, but it deliberately leaves `row` alone. Each call therefore needs a partner, which is either a separate `++row` or a later `addWidget` that uses `row++`. The comment above the lambda has to explain this rule, which tells me that the code does not make it obvious.

The weakness is that a mistake here is silent. `QGridLayout` accepts two widgets in one cell and draws them on top of each other. If someone adds a setting and forgets the `++row`, the program still compiles and runs, and the error only shows when a person opens that page.

A concrete case makes this clear. Today `cobTaal` lands in row 2 and the following `++row` sends `cobTempo` to row 3. Without that one statement, both lists would sit in row 2, column 1, and their captions would overlap in column 0. The genre row is different again, because there the step is hidden in the `row++` of the statement that places `chkID3Genre` in column 2.

`stepFive` has the same kind of grid but writes its positions as literals: row 0 for the counter, row 1 for the bar, rows 2 and 3 for the two file names, row 4 for the buttons and row 5 for the stretch. A new row between the bar and the source file would mean renumbering the rows from 2 to 5 across several statements. Missing one of them would again give an overlap, or would put the stretch on a row that is in use.

I want the row to be something the caller never handles. A small class in the anonymous namespace, `RowGrid`, owns the grid pointer and the row number, and each of its functions that adds something fills one complete row and then moves on. The caller states what stands in the row, so there is no half-finished row between two statements. The lambda could have taken an optional third widget and advanced `row` itself, but it would have stayed local to `stepThree` and could not have served `stepFive`.

`QFormLayout` would be the obvious ready-made alternative, but it has only a label column and a field column. The genre and year rows need a check box beside the field, and the mix row needs its "Msec" unit there. Nesting a horizontal layout in those rows would stop the check boxes from lining up in a shared third column, so the page would look different. Keeping `QGridLayout` underneath preserves the geometry.

The shapes of row follow from what the two pages already contain. `addField` covers a caption, a field and an optional widget beside it. `addWideField` covers a caption whose field spans columns 1 and 2, as the file name labels do. `addUncaptioned` is for the `chkID3Tag` box, which starts in column 1 and spans two columns. `addAcross` fills all three columns and takes either a widget or a layout, because the import page ends with a button layout while the settings page ends with a group box.

The buddy needs care. In `stepThree` each caption is made the buddy of its field, whereas the captions in `stepFive` are plain labels with no buddy. A buddy is the widget that a label's mnemonic sends the focus to, so it only makes sense for a field that can take the focus. I let the shared code set the buddy only when the field's `focusPolicy()` is not `Qt::NoFocus`. Line edits and lookup lists keep their buddies, while the LCD counter and the two file name labels get none, as today.

Stretching also differs between the pages. The settings page gives column 1 a stretch factor of 1, and the import page sets no column stretch but stretches the empty row below the buttons. I keep these as explicit requests, `stretchFields` and `stretchBelow`, rather than building them into the constructor, since otherwise the import page would start distributing its width differently. `stretchBelow` uses the next free row, which is 5 after the five rows of `stepFive`, the same number that is written there now.

The other repetition is in making the controls. The three lookup lists each repeat the editable flag and a minimum width of 220, the three ID3 check boxes each repeat `setChecked(true)`, and `txtSep` and `txtJaar` repeat the 90 pixel limit that `numberBox` also has. I give each kind one function and let `numberBox` build on the short text box, adding only the right alignment. Radio buttons get a function as well, so that steps one, three and four create them in the same form. Which radio button starts checked stays in the step itself, because that is a decision about the page.

Tab order is the edge case I most want to protect. Qt chains widgets for Tab in the order in which they are created, and C++ does not fix the order in which function arguments are evaluated. If I created `cobGenre` and `chkID3Genre` inside the same call, a compiler could build the check box first and Tab would reach it before the list. I therefore create every focusable control in its own statement before placing it. The "Msec" label is the only widget created inside a call on that page, and it takes no focus.

Tracing the settings page through the new code gives the same cells as before. `txtSep` is in row 0, `chkID3Tag` in row 1 across columns 1 and 2, `cobTaal` in row 2, `cobTempo` in row 3, `cobGenre` with `chkID3Genre` in row 4, and `txtJaar` with `chkID3Jaar` in row 5. `txtUren` follows in row 6, `txtMix` with its unit in row 7, and the box with the three track categories in row 8 across all three columns. On the import page `ledAantal` stays in row 0, column 1, and `lblDoelbestand` stays in row 3 across columns 1 and 2.

Nothing changes for the window. It calls `buildAudioImportControls(this)` and keeps the returned record, whose members keep their types and meaning. The object names are the same strings as before, so looking a field up by name still works. `RowGrid` is an ordinary local object that holds only two pointers and the row number. The grid belongs to the frame it is installed on, so it survives when the local object goes out of scope at the end of the step function.

A test should pin down what a user could notice. It can find each named control, ask the frame's `QGridLayout` for its index with `indexOf` and compare the result of `getItemPosition` with the cells above, including the spans. It should also check that no two items share a cell, that the captions on the settings page still have their buddies, that the ID3 boxes start checked, and that Tab goes from `cobGenre` to `chkID3Genre` and then to `txtJaar`. All of these should hold both before and after the change, which is the right standard for a rewrite that is meant to be invisible.

@@ -57,14 +57,81 @@
   return l;
 }
 
-QLineEdit* numberBox(const char* name, const QString& text, QWidget* parent) {
+// The parent decides which radio buttons exclude each other; the step checks its default itself.
+QRadioButton* radioButton(const char* name, const QString& text, QWidget* parent) {
+  return named(new QRadioButton(text, parent), name);
+}
+
+// The ID3 options all start switched on.
+QCheckBox* checkedBox(const char* name, const QString& text, QWidget* parent) {
+  auto* b = named(new QCheckBox(text, parent), name);
+  b->setChecked(true);
+  return b;
+}
+
+// A box for a few characters, at most 90 pixels wide.
+QLineEdit* shortBox(const char* name, const QString& text, QWidget* parent) {
   auto* e = named(new QLineEdit(text, parent), name);
-  e->setAlignment(Qt::AlignRight);
-  // Right-aligned and at most 90 pixels wide; the window later adds a key filter to these number
-  // boxes.
   e->setMaximumWidth(90);
   return e;
 }
+
+// A right-aligned short box; the window later adds a key filter to these number boxes.
+QLineEdit* numberBox(const char* name, const QString& text, QWidget* parent) {
+  QLineEdit* e = shortBox(name, text, parent);
+  e->setAlignment(Qt::AlignRight);
+  return e;
+}
+
+// An editable list, at least 220 pixels wide.
+LookupCombo* lookupBox(const char* name, QWidget* parent) {
+  auto* l = named(new LookupCombo(true, parent), name);
+  l->setMinimumWidth(220);
+  return l;
+}
+
+// Fills a frame row by row in three columns: captions, fields, and what stands beside a field.
+// Every add function fills one whole row and moves on to the next, so no caller counts rows. The
+// grid belongs to the frame; this object is only needed while the page is built.
+class RowGrid {
+ public:
+  explicit RowGrid(QWidget* frame) : frame_(frame), grid_(new QGridLayout(frame)) {}
+
+  // A caption, its field and, when given, a widget beside the field.
+  void addField(const QString& text, QWidget* field, QWidget* beside = nullptr) {
+    addCaption(text, field);
+    grid_->addWidget(field, row_, 1);
+    if (beside) grid_->addWidget(beside, row_, 2);
+    ++row_;
+  }
+  // A caption whose field takes the column beside it as well.
+  void addWideField(const QString& text, QWidget* field) {
+    addCaption(text, field);
+    grid_->addWidget(field, row_++, 1, 1, 2);
+  }
+  // A widget that lines up with the fields but has no caption.
+  void addUncaptioned(QWidget* w) { grid_->addWidget(w, row_++, 1, 1, 2); }
+  // A widget or a layout over all three columns.
+  void addAcross(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 3); }
+  void addAcross(QLayout* l) { grid_->addLayout(l, row_++, 0, 1, 3); }
+
+  // Gives the spare width to the field column.
+  void stretchFields() { grid_->setColumnStretch(1, 1); }
+  // Gives the spare height to the empty row below the last one; call it after adding all rows.
+  void stretchBelow() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  void addCaption(const QString& text, QWidget* field) {
+    QLabel* l = plainLabel(text, frame_);
+    // Only a field that can take the focus is of use as a buddy.
+    if (field->focusPolicy() != Qt::NoFocus) l->setBuddy(field);
+    grid_->addWidget(l, row_, 0);
+  }
+
+  QWidget* frame_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
 
 QWidget* stepOne(AudioImportControls& c) {
   auto* page = new QWidget;
@@ -72,8 +139,8 @@
   auto* v = new QVBoxLayout(frame);
   v->addWidget(instruction(
       QStringLiteral("Geef op welke soort geluidsbestanden U wil importeren naar de Quarnel database"), frame));
-  c.optImportMethod0 = named(new QRadioButton(QStringLiteral("WAV-bestanden"), frame), "optImportMethod0");
-  c.optImportMethod1 = named(new QRadioButton(QStringLiteral("MP2 of MP3-bestanden"), frame), "optImportMethod1");
+  c.optImportMethod0 = radioButton("optImportMethod0", QStringLiteral("WAV-bestanden"), frame);
+  c.optImportMethod1 = radioButton("optImportMethod1", QStringLiteral("MP2 of MP3-bestanden"), frame);
   // Both buttons share the frame as parent, so Qt keeps them mutually exclusive; WAV starts
   // checked, so a method is chosen before the user acts.
   c.optImportMethod0->setChecked(true);
@@ -148,68 +215,42 @@
 QWidget* stepThree(AudioImportControls& c) {
   auto* page = new QWidget;
   auto* frame = named(new QGroupBox(QStringLiteral("Import Instellingen "), page), "fraWAVsetting");
-  auto* grid = new QGridLayout(frame);
-  int row = 0;
-  // Puts a caption in column 0 and its field in column 1 on the current row, with the caption as
-  // the field's buddy; it does not advance row, so each call is followed by ++row or by a widget
-  // placed with row++.
-  auto caption = [&](const QString& text, QWidget* field) {
-    QLabel* l = plainLabel(text, frame);
-    l->setBuddy(field);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(field, row, 1);
-  };
-  c.txtSep = named(new QLineEdit(QStringLiteral("-"), frame), "txtSep");
-  c.txtSep->setMaximumWidth(90);
-  caption(QStringLiteral("Scheidingsteken"), c.txtSep);
-  ++row;
-  c.chkID3Tag = named(new QCheckBox(QStringLiteral("Titel en Uitvoerder uit ID3 Tag halen indien aanwezig"), frame),
-                      "chkID3Tag");
-  c.chkID3Tag->setChecked(true);
-  // Spans columns 1 and 2 of its own row, below the separator.
-  grid->addWidget(c.chkID3Tag, row++, 1, 1, 2);
-  c.cobTaal = named(new LookupCombo(true, frame), "cobTaal");
-  c.cobTaal->setMinimumWidth(220);
-  caption(QStringLiteral("Standaard Taal"), c.cobTaal);
-  ++row;
-  c.cobTempo = named(new LookupCombo(true, frame), "cobTempo");
-  c.cobTempo->setMinimumWidth(220);
-  caption(QStringLiteral("Standaard Tempo"), c.cobTempo);
-  ++row;
-  c.cobGenre = named(new LookupCombo(true, frame), "cobGenre");
-  c.cobGenre->setMinimumWidth(220);
-  caption(QStringLiteral("Standaard Genre"), c.cobGenre);
-  c.chkID3Genre = named(new QCheckBox(QStringLiteral("ID3 Tag gebruiken indien aanwezig"), frame), "chkID3Genre");
-  c.chkID3Genre->setChecked(true);
-  // The ID3 box sits in column 2 of the genre row, and row++ then moves on; the year row below
-  // does the same.
-  grid->addWidget(c.chkID3Genre, row++, 2);
-  c.txtJaar = named(new QLineEdit(frame), "txtJaar");
-  c.txtJaar->setMaximumWidth(90);
-  caption(QStringLiteral("Standaard Jaar"), c.txtJaar);
-  c.chkID3Jaar = named(new QCheckBox(QStringLiteral("ID3 Tag gebruiken indien aanwezig"), frame), "chkID3Jaar");
-  c.chkID3Jaar->setChecked(true);
-  grid->addWidget(c.chkID3Jaar, row++, 2);
+  RowGrid rows(frame);
+  // The order of creation is the tab order, so each control is made in a statement of its own, a
+  // field before the check box beside it.
+  c.txtSep = shortBox("txtSep", QStringLiteral("-"), frame);
+  rows.addField(QStringLiteral("Scheidingsteken"), c.txtSep);
+  c.chkID3Tag = checkedBox("chkID3Tag", QStringLiteral("Titel en Uitvoerder uit ID3 Tag halen indien aanwezig"),
+                           frame);
+  rows.addUncaptioned(c.chkID3Tag);
+  c.cobTaal = lookupBox("cobTaal", frame);
+  rows.addField(QStringLiteral("Standaard Taal"), c.cobTaal);
+  c.cobTempo = lookupBox("cobTempo", frame);
+  rows.addField(QStringLiteral("Standaard Tempo"), c.cobTempo);
+  c.cobGenre = lookupBox("cobGenre", frame);
+  c.chkID3Genre = checkedBox("chkID3Genre", QStringLiteral("ID3 Tag gebruiken indien aanwezig"), frame);
+  rows.addField(QStringLiteral("Standaard Genre"), c.cobGenre, c.chkID3Genre);
+  c.txtJaar = shortBox("txtJaar", QString(), frame);
+  c.chkID3Jaar = checkedBox("chkID3Jaar", QStringLiteral("ID3 Tag gebruiken indien aanwezig"), frame);
+  rows.addField(QStringLiteral("Standaard Jaar"), c.txtJaar, c.chkID3Jaar);
   c.txtUren = numberBox("txtUren", QStringLiteral("0"), frame);
-  caption(QStringLiteral("Aantal uren tussen 2 tracks"), c.txtUren);
-  ++row;
+  rows.addField(QStringLiteral("Aantal uren tussen 2 tracks"), c.txtUren);
   c.txtMix = numberBox("txtMix", QStringLiteral("0"), frame);
-  caption(QStringLiteral("Standaard Mix"), c.txtMix);
-  // The unit label sits beside the mix box in column 2.
-  grid->addWidget(plainLabel(QStringLiteral("Msec"), frame), row++, 2);
+  // The unit label sits beside the mix box.
+  rows.addField(QStringLiteral("Standaard Mix"), c.txtMix, plainLabel(QStringLiteral("Msec"), frame));
 
   auto* kind = new QGroupBox(QStringLiteral("Tracks importeren als"), frame);
   auto* kv = new QHBoxLayout(kind);
-  c.OptSafe = named(new QRadioButton(QStringLiteral("Bewaartracks"), kind), "OptSafe");
-  c.optHits = named(new QRadioButton(QStringLiteral("Hits"), kind), "optHits");
-  c.optClass = named(new QRadioButton(QStringLiteral("Classics"), kind), "optClass");
+  c.OptSafe = radioButton("OptSafe", QStringLiteral("Bewaartracks"), kind);
+  c.optHits = radioButton("optHits", QStringLiteral("Hits"), kind);
+  c.optClass = radioButton("optClass", QStringLiteral("Classics"), kind);
   // The three buttons share the kind box, so exactly one is checked, Bewaartracks by default; the
   // window reads optHits and optClass and treats anything else as the third category.
   c.OptSafe->setChecked(true);
   for (QRadioButton* b : {c.OptSafe, c.optHits, c.optClass}) kv->addWidget(b);
-  grid->addWidget(kind, row++, 0, 1, 3);
+  rows.addAcross(kind);
   // Only the field column stretches, so the captions and the ID3 boxes keep their width.
-  grid->setColumnStretch(1, 1);
+  rows.stretchFields();
   (new QVBoxLayout(page))->addWidget(frame);
   return page;
 }
@@ -217,10 +258,8 @@
 QWidget* stepFour(AudioImportControls& c) {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
-  c.optCopyNot = named(new QRadioButton(QStringLiteral("Bestanden op hun huidige locatie laten staan"), page),
-                       "optCopyNot");
-  c.optCopy = named(new QRadioButton(QStringLiteral("Copie van de bestanden maken naar andere bestemming"), page),
-                    "optCopy");
+  c.optCopyNot = radioButton("optCopyNot", QStringLiteral("Bestanden op hun huidige locatie laten staan"), page);
+  c.optCopy = radioButton("optCopy", QStringLiteral("Copie van de bestanden maken naar andere bestemming"), page);
   // The two choices share the page as parent and exclude each other; leaving the files in place is
   // the default.
   c.optCopyNot->setChecked(true);
@@ -252,7 +291,7 @@
 QWidget* stepFive(AudioImportControls& c) {
   auto* page = new QWidget;
   auto* frame = new QGroupBox(QStringLiteral("Importeren"), page);
-  auto* grid = new QGridLayout(frame);
+  RowGrid rows(frame);
   // Six digits for the count of files still to import.
   c.ledAantal = named(new QLCDNumber(6, frame), "ledAantal");
   c.ledAantal->setSegmentStyle(QLCDNumber::Flat);
@@ -268,20 +307,17 @@
   for (QLabel* l : {c.lblBronBestand, c.lblDoelbestand}) l->setMinimumWidth(360);
   c.cmdStart = pictureButton(frame, "cmdStart", QStyle::SP_MediaPlay, QStringLiteral("Importeren starten"));
   c.cmdStop = pictureButton(frame, "cmdStop", QStyle::SP_MediaStop, QStringLiteral("Importeren stoppen"));
-  grid->addWidget(plainLabel(QStringLiteral("Bestanden te importeren"), frame), 0, 0);
-  grid->addWidget(c.ledAantal, 0, 1);
-  grid->addWidget(c.barAantal, 1, 0, 1, 3);
-  grid->addWidget(plainLabel(QStringLiteral("Copieert  :"), frame), 2, 0);
-  grid->addWidget(c.lblBronBestand, 2, 1, 1, 2);
-  grid->addWidget(plainLabel(QStringLiteral("Naar :"), frame), 3, 0);
-  grid->addWidget(c.lblDoelbestand, 3, 1, 1, 2);
+  rows.addField(QStringLiteral("Bestanden te importeren"), c.ledAantal);
+  rows.addAcross(c.barAantal);
+  rows.addWideField(QStringLiteral("Copieert  :"), c.lblBronBestand);
+  rows.addWideField(QStringLiteral("Naar :"), c.lblDoelbestand);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(c.cmdStart);
   buttons->addWidget(c.cmdStop);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  rows.addAcross(buttons);
   // The empty row below takes the spare height and keeps the controls at the top.
-  grid->setRowStretch(5, 1);
+  rows.stretchBelow();
   (new QVBoxLayout(page))->addWidget(frame);
   return page;
 }
